The two record overloads of `calcFletcher32` spell out their layout by hand: a buffer size of 20 or 24 bytes and one write per field. Nothing ties either of them to the record type. If a field is forgotten, only a run-time assertion notices, and a release build normally returns a wrong checksum instead. We want the build to fail when a record type does not match the byte count summed for it, has a field of an unsupported type, or does not end in an unsigned checksum slot. Checksums of today's records must stay exactly the same.

Both record overloads do the same job. They create a `LittleEndianWriter` with a literal size, call one write method per field with a literal tuple index, and return the checksum of the buffer. The record type, the size and the list of writes are three separate statements of one layout, and the compiler compares none of them with the others.

The only check is the one that the comment on the writer describes: callers must write exactly N bytes, and `fletcher32()` asserts it. That is a run-time check, so it needs a run that reaches the overload. It is also an assertion, which a release build normally compiles out. Then a forgotten field has no visible effect except a different number.

A concrete record shows this. Take the seven-field record (3, 1.0f, -1.5f, 0.25f, 2.0f, -0.5f, 0). The present overload writes fields 0 to 5, so the 24 bytes begin with 03 00 00 00, go on with 00 00 80 3F for 1.0f and end with 00 00 00 BF for -0.5f. Summed as little-endian 16-bit words with wrap-around arithmetic, they give 0x31643CC3.

Suppose someone reworks that overload and loses the write of field 5. The buffer is zero-initialised, so its last four bytes stay 0 and the result becomes 0x72647DC3. Without assertions this value goes to the caller as if it were valid. The loudspeaker computes the same sum on its side, so it would probably reject the record, and the cause would be far from where the symptom appears.

There is a second weakness in the write calls. `writeUInt32` accepts a `float` argument through an implicit conversion, so picking the wrong method for a field compiles and sums a converted integer instead of the stored bit pattern. The byte count is still right in that case, so even the assertion stays silent. The method therefore has to follow from the field's type and not from what somebody typed.

I want the tuple type to be the single source for the writes, and the literal size to remain as an independent statement of what is expected. `recordFletcher32<20>(record)` and `recordFletcher32<24>(record)` do this. The helper computes the number of summed fields from the tuple, which is all of them but the last, and a `static_assert` compares that number times four bytes with the size given by the overload.

Deriving the size from the tuple as well would be shorter, but I decide against it. If the size simply followed the type, then adding a field to a record would silently change what is summed, although the device still expects the old layout. With the literal kept, such a change stops the build until somebody confirms the new byte count. Turning the assertion into a check that is also active in release builds is another possibility, but it would still report the mistake only when the code runs.

For the type dispatch I add `writeField` to the writer. It selects `writeUInt32`, `writeInt32` or `writeFloat` with `if constexpr` on the exact field type, and anything else hits a `static_assert`. A `double` field is a good example: passed to `writeFloat` by hand it would be narrowed without an error, whereas now it fails to build with a message. All three accepted types end in a single `writeUInt32`, so each field takes four bytes and the size calculation in the helper is sound.

The last field needs its own rule, because it is left out of the sum. The helper requires it to be `unsigned int`, which matches the checksum slot of both existing records. This catches a record whose final element is a `float` or an `int`, where the helper would otherwise drop real data. It cannot recognise an ordinary `unsigned int` field in last place, but in that situation the byte count no longer fits either, unless another field has gone missing at the same time.

The order of the bytes must not move. The writes are expanded from an index sequence with a fold over the comma operator, which evaluates its operands from left to right, so field 0 is still written first. For the seven-field example the new code writes the same six fields through the same methods, the buffer holds the same 24 bytes and the checksum is again 0x31643CC3. The six-field record with its `int` in second place still fills 20 bytes through `writeUInt32`, `writeInt32` and three calls of `writeFloat`.

Callers notice nothing. The signatures of both overloads stay as they are, so the code in `lumotypes.cpp` that passes a `std::make_tuple` result keeps compiling and gets the same values. The new templates sit in the unnamed namespace and need only `<tuple>`, `<type_traits>` and `<utility>` in addition. The fold expression and `if constexpr` need C++17, which `static_assert` without a message in `writeFloat` already requires. I leave the assertion in the writer alone, since it still protects any direct use of the class, but its comment has to say that the helper now settles the byte count during compilation.

A test should pin down the value 0x31643CC3 for the seven-field example, because a fixed number detects a changed field order or a converted `float`, which a comparison between two calls can miss. It should also change only the checksum slot and expect an equal result, and change each of the other fields in turn and expect a different one. The build failures themselves cannot be covered by an ordinary unit test. I would check them once by hand, by calling the helper temporarily with 20 for the seven-field record.

@@ -10,6 +10,9 @@
 
 #include <array>
 #include <cstring>
+#include <tuple>
+#include <type_traits>
+#include <utility>
 
 namespace oca_dfu {
 
@@ -36,7 +39,8 @@
 }
 
 // Fills a fixed buffer of N bytes in write order. It checks no bounds while writing, so callers
-// must write exactly N bytes, which fletcher32() asserts.
+// must write exactly N bytes. recordFletcher32() settles that at compile time, and fletcher32()
+// asserts it for any other use.
 template <std::size_t N>
 class LittleEndianWriter
 {
@@ -56,6 +60,21 @@
         std::memcpy(&bits, &value, sizeof(bits));
         writeUInt32(bits);
     }
+    // Picks the write from the exact field type, so that no field is converted on its way into
+    // the buffer. Each supported type takes four bytes.
+    template <typename Field>
+    void writeField(Field value)
+    {
+        if constexpr (std::is_same_v<Field, unsigned int>) {
+            writeUInt32(value);
+        } else if constexpr (std::is_same_v<Field, int>) {
+            writeInt32(value);
+        } else {
+            static_assert(std::is_same_v<Field, float>,
+                "record fields must be unsigned int, int or float");
+            writeFloat(value);
+        }
+    }
 
     quint32 fletcher32() const
     {
@@ -67,6 +86,30 @@
     std::array<uchar, N> m_bytes{};
     std::size_t m_pos = 0;
 };
+
+// Writes the fields at the given indexes, in that order, and sums the resulting Size bytes.
+template <std::size_t Size, typename Record, std::size_t... Indexes>
+quint32 fieldsFletcher32(const Record& record, std::index_sequence<Indexes...>)
+{
+    LittleEndianWriter<Size> writer;
+    (writer.writeField(std::get<Indexes>(record)), ...);
+    return writer.fletcher32();
+}
+
+// Sums all fields of a record but the last one, its checksum slot. Size is the byte count expected
+// for this kind of record. It is stated by the caller and not derived from the tuple, so that a
+// changed record type fails to build instead of silently changing what is summed.
+template <std::size_t Size, typename... Fields>
+quint32 recordFletcher32(const std::tuple<Fields...>& record)
+{
+    constexpr std::size_t summedFields = sizeof...(Fields) - 1;
+    using ChecksumSlot = std::tuple_element_t<summedFields, std::tuple<Fields...>>;
+    static_assert(std::is_same_v<ChecksumSlot, unsigned int>,
+        "a record must end in an unsigned checksum slot");
+    static_assert(summedFields * sizeof(quint32) == Size,
+        "the summed fields of a record must match its expected size");
+    return fieldsFletcher32<Size>(record, std::make_index_sequence<summedFields>{});
+}
 
 } // namespace
 
@@ -93,28 +136,15 @@
 quint32 ChecksumUtils::calcFletcher32(
     const std::tuple<unsigned int, int, float, float, float, unsigned int>& record)
 {
-    // Writes fields 0 to 4 in tuple order, filling the 20 bytes.
-    LittleEndianWriter<20> writer;
-    writer.writeUInt32(std::get<0>(record));
-    writer.writeInt32(std::get<1>(record));
-    writer.writeFloat(std::get<2>(record));
-    writer.writeFloat(std::get<3>(record));
-    writer.writeFloat(std::get<4>(record));
-    return writer.fletcher32();
+    // Sums fields 0 to 4 in tuple order, 20 bytes.
+    return recordFletcher32<20>(record);
 }
 
 quint32 ChecksumUtils::calcFletcher32(
     const std::tuple<unsigned int, float, float, float, float, float, unsigned int>& record)
 {
-    // Writes fields 0 to 5 in tuple order, filling the 24 bytes.
-    LittleEndianWriter<24> writer;
-    writer.writeUInt32(std::get<0>(record));
-    writer.writeFloat(std::get<1>(record));
-    writer.writeFloat(std::get<2>(record));
-    writer.writeFloat(std::get<3>(record));
-    writer.writeFloat(std::get<4>(record));
-    writer.writeFloat(std::get<5>(record));
-    return writer.fletcher32();
+    // Sums fields 0 to 5 in tuple order, 24 bytes.
+    return recordFletcher32<24>(record);
 }
 
 } // namespace oca_dfu
